The open heap test lowers keys only before the first pop, so a heap that loses track of where its nodes stand once it starts popping would still pass. A search lowers keys between pops, so the test should cover that too, with pops still checked for order.

The test pushes every node of the grid, lowers every third key, sorts `expected`, and then pops until the heap is empty. `heap.lower` is therefore never called after a pop. The heap finds a node's entry through the `slot` kept in its `NodeCosts` record, and a pop has to move other entries to fill the root. If `pop` moved an entry without updating its `slot`, nothing in this test would read the stale value, and `popped` would still equal `expected`.

The fix is to lower more keys while the pops are under way. I do it once, when half of the nodes are out, because by then many entries have moved and many are still in the heap. Lowering after every pop would need `expected` sorted again each time, which is wasteful for the 5600 nodes of width 700. The halving of the random part is needed in both phases, so I turn the loop body into a lambda that takes an index into `expected` and leave the arithmetic alone.

`lower` is only valid for a node that is in the heap. Before the second round I therefore assert that the pops so far match the front of `expected`; otherwise an earlier ordering error could make the test lower a node that is already out. Only the tail of `expected` is then sorted again. A lowered key may fall below one that was already popped, which is fine: the heap only promises the smallest of what it holds, and the front of `expected` stays as it was. Keys stay unique because the node index remains in the low 20 bits.

With width 1 there are 8 nodes. Today the keys at indices 0, 3 and 6 are lowered, and then all 8 nodes are popped. With the change, the fourth pop triggers the check, the entries at sorted indices 4 and 7 are lowered, and the last four pops must follow the new order. A key with random part 1000 and index 6 becomes one with random part 500 and index 6. The final comparison of `popped` with `expected` still covers all the nodes.

@@ -41,7 +41,8 @@
 }
 
 // Every node of a width x 8 grid pushed in a shuffled order with random keys,
-// some keys lowered while in the heap; the pops come out in key order.
+// some keys lowered before the first pop and more once half the nodes are out; each
+// half of the pops comes out in the order of the keys as they then stand.
 TEST(OpenHeap, PopsBySmallestKeyThroughGrowthAndLoweredKeys) {
   for (int width : {1, 5, 40, 700}) {
     SCOPED_TRACE("width " + std::to_string(width));
@@ -58,17 +59,24 @@
       ASSERT_TRUE(heap.push(key, Node{index % width, index / width}));
       expected.emplace_back(key, index);
     }
-    for (size_t i = 0; i < expected.size(); i += 3) {
+    const auto lowerAt = [&](size_t i) {
       // Half the random part, the node index kept in the low bits: smaller, still unique.
       const int index = expected[i].second;
       expected[i].first = ((expected[i].first >> 21) << 20) | static_cast<unsigned>(index);
       heap.lower(expected[i].first, Node{index % width, index / width});
-    }
+    };
+    for (size_t i = 0; i < expected.size(); i += 3) lowerAt(i);
     std::sort(expected.begin(), expected.end());
     std::vector<std::pair<OpenHeap::Key, int>> popped;
     while (!heap.empty()) {
       const OpenHeap::Entry entry = heap.pop();
       popped.emplace_back(entry.key, entry.node.y * width + entry.node.x);
+      if (popped.size() != expected.size() / 2) continue;
+      // Pops move entries too: the nodes left must still be found where they now stand.
+      // Only a node in the heap may be lowered, so the pops so far have to be right.
+      ASSERT_TRUE(std::equal(popped.begin(), popped.end(), expected.begin()));
+      for (size_t i = popped.size(); i < expected.size(); i += 3) lowerAt(i);
+      std::sort(expected.begin() + static_cast<std::ptrdiff_t>(popped.size()), expected.end());
     }
     EXPECT_EQ(popped, expected);
   }
